When a label's choices are typeset formulas, its menu does not show where the user is. A formula entry changes its background only when the mouse enters or leaves it, so the arrow keys move an invisible selection, and its ink stays black on the highlight. A press that is dragged to another formula entry still picks the first one. Neither formula nor plain menus show which choice the label has now. Formula entries should highlight readably by mouse or keyboard, a release should pick the entry under the pointer, and the current choice should be ticked and selected on opening.

The menu of label choices has two kinds of entry. When `Formula()` is false, `Click` adds an ordinary `QAction`, which the style paints, including its highlight. When it is true, `Click` adds a `FormulaMenuEntry`, a `QWidgetAction` whose widget is an `EntryLabel`. That label fills its own background and shows a picture of the typeset caption, so any highlight that the menu paints for the entry is probably hidden underneath it. The label therefore has to show the highlight itself.

At present it does so from two handlers. `enterEvent` sets the background role to `QPalette::Highlight` and `leaveEvent` sets it back to `QPalette::Base`. Both react to the mouse alone. `QMenu` has its own notion of an active action, which the arrow keys move and the Enter key triggers, and the label never asks about it. The two can disagree: the pointer may rest on one entry while the keys have moved on to another.

Take a label with `Formula()` true, the choices "3" and "7", and the text "7". The menu opens today with nothing highlighted. Pressing Down twice makes the second action active, yet both labels keep the `Base` background, and Enter then chooses "7" without the user having seen it selected. With the new behaviour "7" is ticked and highlighted as soon as the menu opens, and pressing Up moves the highlight visibly to "3".

The active action of the menu should be the only source for the highlight. I give `FormulaMenuEntry` a `SetLit` method and let the menu call it. The alternative is to keep the enter and leave handlers and add key handling beside them, but that leaves two states that have to be reconciled after every event. Dropping the label's handlers removes the second state altogether.

The menu needs a way to notice changes of its active action. `QMenu::hovered` is emitted whenever an action becomes active, by mouse, by key or through `setActiveAction`, and by then `activeAction()` already answers the new one. No signal is emitted when the active action is cleared. That happens when the pointer leaves the menu or moves over a part of it without an entry, so a small subclass, `LabelChoiceMenu`, also checks after `leaveEvent` and `mouseMoveEvent`. Since `LabelChoiceMenu` derives from `QMenu`, the type that `menu_` has stays as it is.

Mouse highlighting now depends on the menu receiving the moves. `QLabel` ignores a mouse move when it has no interactive text, so Qt passes the event on to the parent, which is the menu. This works only if the label has mouse tracking, otherwise no moves arrive without a pressed button. The existing `setMouseTracking(true)` therefore becomes essential, and I put a comment on it so that nobody removes it as a leftover.

Changing the background is not enough for readability. The fallback text is drawn with `Color32Of(0, 0, 0)`, and the formula is drawn with a fixed colour argument of 0, so the picture knows nothing of the palette. On a dark highlight, black ink is hard to read. I set the foreground role together with the background role, to `HighlightedText` or `Text`, and recolour the picture when the label paints. On a palette with black text an entry that is not highlighted looks as before.

For the recolouring I fill a copy of the picture with the ink colour under `CompositionMode_SourceIn`, which keeps the alpha of each pixel and replaces its colour. This relies on the bitmap being transparent where there is no ink, and `picture.Clear(0)` establishes that before the drawing. Passing a colour into the drawing calls would need one rendering per state, and would fix the colours before the label has its final palette. A formula with coloured parts would become single-coloured in the menu, which I accept for a list of choices. It still has to be checked that `DrawGraphFormula` paints no background of its own.

The click handler has a related flaw. `mouseReleaseEvent` ignores its event and always triggers its own entry. Qt sends the release to the widget that took the press, so pressing on "3", dragging to "7" and releasing there chooses "3". Once the highlight follows the pointer this would be plainly wrong, because "7" would be highlighted at that moment. The handler should trigger its own entry when the release lies inside the label, and otherwise the action that is active in the menu. If there is none, because the pointer has left the menu, the menu just closes.

I keep the test on the label's rectangle rather than always using the active action. A plain click on an entry then does what it does today, even if no mouse move came before it to make the entry active.

Marking the current choice is the remaining part. `Click` already has the raw text of each choice, and `Text()` on a label answers its raw text, so the comparison is between raw strings and not between translated captions. Each action becomes checkable and the first one whose raw text equals the label's is checked. With plain entries the style draws the check mark. A `FormulaMenuEntry` has to draw its own tick, in the same ink as its caption. If the label's text is not among the choices, no entry is ticked and none is active when the menu opens.

The tick needs room, so the left margin of a formula entry grows from 4 pixels to 17: an inset of 4, a tick of 9 and another inset of 4. A picture 40 pixels wide gives an entry of 61 pixels instead of 48. All formula entries reserve this column, so their captions stay aligned whether or not they are ticked. The menu keeps its place under the label. The current action is made active only after `popup`, which also lets a menu too long for the screen scroll to that action.

What other code reads from the menu stays valid. The existing tests count the actions, read an action's text and call `trigger()` on one, and captions, tooltips, data and the `triggered` connection are unchanged. Making the actions checkable does mean that `trigger()` toggles the check state, so choosing the current entry again clears its tick. That has no lasting effect, because `Click` rebuilds the actions each time before it shows the menu.

A test should open the menu of a formula label whose text is one of two choices, and check that this action alone is checked and is the `activeAction()`. It should then send an arrow key and check that the background role of the two labels swaps. Calling `setActiveAction(nullptr)` and sending a leave event should return every label to `Base`. A press on one label with moves to the other and a release there should set the second text. A plain label deserves the same check of the ticked and active action, and a label whose text is not offered should open with nothing checked.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QWidgetAction>
 
 #include "equation/formula_document.h"
@@ -57,9 +58,13 @@
 };
 
 constexpr int kMenuInset = 4;
+// Width and height of the tick on the current choice.
+constexpr int kTickSize = 9;
 
 // A menu entry that shows its caption typeset (or "!ERROR-" + the caption when it
-// does not parse) with a border of 4 pixels; a click triggers it.
+// does not parse) with a border of 4 pixels, after a column for the tick of a checked
+// entry; a click triggers it. Its label covers what the menu paints for the entry, so
+// it shows by itself whether the entry is the active one.
 class FormulaMenuEntry : public QWidgetAction {
  public:
   FormulaMenuEntry(QMenu* menu, const QString& caption, const CanvasFont& font) : QWidgetAction(menu), menu_(menu) {
@@ -67,12 +72,21 @@
     picture_ = render(caption, font);
   }
 
+  // Shows the entry in the palette's highlight colours, or in its plain ones.
+  void SetLit(bool lit) {
+    if (lit_ == lit) return;
+    lit_ = lit;
+    const QList<QWidget*> labels = createdWidgets();
+    for (QWidget* label : labels) applyRoles(*label);
+  }
+
  protected:
   QWidget* createWidget(QWidget* parent) override {
     auto* label = new EntryLabel(parent, this);
     label->setPixmap(picture_);
-    label->setContentsMargins(kMenuInset, kMenuInset, kMenuInset, kMenuInset);
+    label->setContentsMargins(kMenuInset + kTickSize + kMenuInset, kMenuInset, kMenuInset, kMenuInset);
     label->setAutoFillBackground(true);
+    applyRoles(*label);
     return label;
   }
 
@@ -80,17 +94,38 @@
   class EntryLabel : public QLabel {
    public:
     EntryLabel(QWidget* parent, FormulaMenuEntry* entry) : QLabel(parent), entry_(entry) {
+      // A label ignores mouse moves, so they go on to the menu, which makes the entry
+      // under the pointer its active one; without tracking there would be none.
       setMouseTracking(true);
-      setBackgroundRole(QPalette::Base);
     }
 
    protected:
-    void enterEvent(QEnterEvent*) override { setBackgroundRole(QPalette::Highlight); }
-    void leaveEvent(QEvent*) override { setBackgroundRole(QPalette::Base); }
-    void mouseReleaseEvent(QMouseEvent*) override {
-      ui::guarded("Label menu", [this] {
+    // The caption and the tick in the ink of the label's role, over the background that
+    // is filled already. (The label's own pixmap only gives it its size.)
+    void paintEvent(QPaintEvent*) override {
+      const QColor ink = palette().color(foregroundRole());
+      const QRect inside = contentsRect();
+      QPainter painter(this);
+      painter.drawPixmap(inside.topLeft(), tinted(entry_->picture_, ink));
+      if (!entry_->isChecked()) return;
+      const qreal left = kMenuInset;
+      const qreal top = inside.top() + (inside.height() - kTickSize) / 2.0;
+      const QPointF tick[] = {QPointF(left, top + kTickSize * 0.5),
+                              QPointF(left + kTickSize * 0.35, top + kTickSize * 0.85),
+                              QPointF(left + kTickSize, top + kTickSize * 0.15)};
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.setPen(QPen(ink, 1.5));
+      painter.drawPolyline(tick, 3);
+    }
+    // The release comes to the label that was pressed, also when the mouse was dragged
+    // off it: then the menu's active entry is chosen, if there is one.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+      const bool inside = rect().contains(event->position().toPoint());
+      ui::guarded("Label menu", [this, inside] {
         QMenu* menu = entry_->menu_;
-        entry_->trigger();
+        QAction* chosen = entry_;
+        if (!inside) chosen = menu ? menu->activeAction() : nullptr;
+        if (chosen) chosen->trigger();
         if (menu) menu->close();
       });
     }
@@ -98,6 +133,20 @@
    private:
     FormulaMenuEntry* entry_;
   };
+
+  void applyRoles(QWidget& label) const {
+    label.setBackgroundRole(lit_ ? QPalette::Highlight : QPalette::Base);
+    label.setForegroundRole(lit_ ? QPalette::HighlightedText : QPalette::Text);
+  }
+
+  // The picture with all its ink in one colour; what is transparent stays so.
+  static QPixmap tinted(const QPixmap& picture, const QColor& ink) {
+    QPixmap result = picture;
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(result.rect(), ink);
+    return result;
+  }
 
   static QPixmap render(const QString& caption, const CanvasFont& font) {
     QString plain;
@@ -113,6 +162,36 @@
 
   QMenu* menu_;
   QPixmap picture_;
+  bool lit_ = false;
+};
+
+// The menu of label choices: keeps the formula entry lit that is the menu's active
+// action, whether the mouse or the keys made it so.
+class LabelChoiceMenu : public QMenu {
+ public:
+  LabelChoiceMenu() {
+    // Emitted for each action that becomes active, but not when none is any longer:
+    // the mouse handlers below see to that.
+    connect(this, &QMenu::hovered, this, [this] { relight(); });
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QMenu::mouseMoveEvent(event);
+    relight();
+  }
+  void leaveEvent(QEvent* event) override {
+    QMenu::leaveEvent(event);
+    relight();
+  }
+
+ private:
+  void relight() {
+    const QAction* active = activeAction();
+    const QList<QAction*> entries = actions();
+    for (QAction* action : entries)
+      if (auto* entry = dynamic_cast<FormulaMenuEntry*>(action)) entry->SetLit(action == active);
+  }
 };
 
 }  // namespace
@@ -181,10 +260,11 @@
   TQXCustomGraph* graph = GetGraph();
   if (!manager || !graph) return;
   if (!menu_) {
-    menu_ = std::make_unique<QMenu>();
+    menu_ = std::make_unique<LabelChoiceMenu>();
     menu_->setToolTipsVisible(true);
   }
   menu_->clear();
+  QAction* current = nullptr;  // the first choice that is the label's text now
   for (int i = 0; i < manager->LabelChoices.size(); ++i) {
     const QString raw = manager->LabelChoices[i];
     QString caption = raw;
@@ -199,6 +279,11 @@
     }
     action->setToolTip(raw);
     action->setData(i);
+    action->setCheckable(true);
+    if (!current && raw == Text()) {
+      action->setChecked(true);
+      current = action;
+    }
     QObject::connect(action, &QAction::triggered, menu_.get(), ui::guard("Label menu", [this, raw] {
                        SetText(raw);
                        Changed();
@@ -206,6 +291,8 @@
   }
   const PixelRect frame = LabelScreenRect();
   menu_->popup(graph->mapToGlobal(QPoint(frame.Left, frame.Bottom)));
+  // The keys start from the current choice; a menu too long for the screen scrolls to it.
+  if (current) menu_->setActiveAction(current);
 }
 
 }  // namespace krv
